When a product cannot be deleted because it is still in use, the refusal names just one formula, job or queued batch, even when several rows come back from the usage query. A clerk has to clear that one, try again, and learn about the next.

The refusal should tell the clerk about all the users found at once. It should name the same user once only, and stay readable for a product that is used widely by naming the first five and giving the number of the rest. The message for a single user should stay as it is today.

`DBProduct::Delete` asks `ProductUsersSql(Id())` whether anything still holds the product. It does so through `op.Exists`, whose callback reads `user_c` from row 0 into a single `user` string. If `used` comes back true, the operation is refused with "product '...' is in use by " followed by that one string. Any further row of the result is never looked at, so the information may already be in the answer and is thrown away.

The cost falls on whoever is trying to retire a product. The refusal looks complete, yet it says nothing about other users. After the named formula is cleared, the next attempt can be refused again with a different name, and nothing in the first message warned of that.

Take a product 'SAND' for which the query returns two rows, "formula 'F1'" and "job 'J1' of customer 'C1'". The present lines give "product 'SAND' is in use by formula 'F1'". The new lines give "product 'SAND' is in use by formula 'F1' and job 'J1' of customer 'C1'". With the formula row alone, both give the first text, so the common single-user message does not move.

The natural tool is `DBOperation::EachRow`, which hands every row to a callback in order. I could keep `Exists` and loop over `db.Tuples()` inside its callback, but `Exists` is meant for asking whether something is there and reading the first row. `EachRow` says what is now wanted and passes the row number along. Its default failure report is the same `FailureReport::Standard()`, so a failed usage query still stores and logs its error and makes `Delete` return false before anything is deleted.

With `EachRow` the separate `used` flag has no purpose, because the collected list answers the question by being empty or not. One detail matters here: a row whose `user_c` is empty must still block the deletion, as it does today. `AddUser` therefore adds an empty name like any other, and the list is then not empty. The refusal would read oddly in that case, just as it does now, but the product stays protected.

Two rows can carry the same text, for example if one formula lists the product on two lines and the query does not collapse them. Whether it does has to be checked in `ProductUsersSql`, but the message should not depend on it. `AddUser` looks for the name with `std::find` and appends it only when it is new, so such a formula is named once. This also keeps the count at the end honest, since it counts distinct users rather than rows. A linear search is good enough for lists of this size, and unlike a `std::set` it keeps the row order. That order puts the user named today first, so the new text begins with the old one.

A product such as a common cement could be on a great many formulas, and a refusal that names them all would be hard to read in the office and in the log. I therefore stop naming at `kNamedUsers`, which is 5, and close with a count. Seven distinct users give five names separated by commas and then " and 2 more", while exactly five give all five names with " and " before the last. I prefer this to a `LIMIT` on the query, because then the message could not say how many remain, and the query text belongs to `ProductUsersSql`, which other code may use.

`UserList` builds the sentence part on its own, apart from the database, so the joining rules sit in one place. It works out how many names are shown and how many are left over, uses " and " before the final name only when nothing is left over, and otherwise leaves the " and " to the count. Both helpers go into the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The comment at the top of the file describes the refusal, so it should mention that the users are named.

The locking order is unaffected: the query still runs after the row lock and before the `DELETE`, on the same operation. I am relying on `ProductUsersSql` returning a row per user rather than stopping at the first one. Its declaration says that it names a formula, job or queued batch whose list holds the product, which probably allows several rows, but I have to confirm that it carries no limit of its own. If it did, the message would simply remain as it is today.

A test should pin the single-user text exactly, then two users joined by " and ", and three with a comma and an " and ". It should also cover the boundary, with five users all named and six giving five names and " and 1 more". A repeated name should appear once. In each of these cases `Delete` must return false and the product must still be there, and a product without users must still be deleted.

@@ -2,10 +2,13 @@
  * Ties the Product record to product_t through ProductTable, whose column flags decide what the
  * snapshot elements, loads, list and insert and update statements carry. Update first reads the
  * current stock and usage, then books the amounts as increments made on the server. Delete locks
- * the row and refuses while any row from ProductUsersSql still names the product. Save checks the
- * price and the identifier's uniqueness, stamps the time and writes one statement.
+ * the row and refuses while any row from ProductUsersSql still names the product, telling who the
+ * users are. Save checks the price and the identifier's uniqueness, stamps the time and writes one
+ * statement.
  */
 #include "DBProduct.h"
+
+#include <algorithm>
 
 #include "DBRecord.h"
 #include "Progress.h"
@@ -15,6 +18,10 @@
 
 // Four type codes in a fixed order, so an index into this array must stay within 0 to 3.
 const char* const kMaterialTypes[4] = {"agg", "cmt", "admix", "water"};
+
+// How many users a refused delete names; any further ones are only counted, so the message stays
+// readable for a product that many formulas and jobs share.
+constexpr size_t kNamedUsers = 5;
 
 // Every number starts at zero, so a new line has defined targets, actuals and tolerances before
 // anything is loaded.
@@ -98,6 +105,33 @@
 using col::Insert;
 using col::Load;
 using col::Update;
+
+// Appends `user` unless the list already has it, so a user found by several rows is named and
+// counted once. The order of the rows is kept.
+void AddUser(std::vector<std::string>& users, const std::string& user)
+{
+    if (std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
+}
+
+// The users as a part of a sentence: "a", "a and b", "a, b and c". Past kNamedUsers the rest is a
+// number: "a, b, c, d, e and 2 more".
+std::string UserList(const std::vector<std::string>& users)
+{
+    const size_t named = std::min(users.size(), kNamedUsers);
+    const size_t unnamed = users.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // The count, when there is one, takes the "and" instead of the last name.
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            list += last ? " and " : ", ";
+        list += users[i];
+    }
+    if (unnamed > 0)
+        list += FormatString(" and %i more", static_cast<int>(unnamed));
+    return list;
+}
 
 }  // namespace
 
@@ -247,14 +281,14 @@
     bool found = false;
     if (!LockRow(op, "product_t", Entry(), false, &found))
         return false;
-    std::string user;
-    bool used = false;
-    // Any row returned by ProductUsersSql counts as a use, and the first row's user_c goes into
-    // the refusal message.
-    if (!op.Exists(ProductUsersSql(Id()), used, [&](PgSqlDatabase& db) { user = db.GetString(0, "user_c"); }))
-        return false;
-    if (used)
-        return op.Refuse("product '" + Id() + "' is in use by " + user);
+    std::vector<std::string> users;
+    // Any row returned by ProductUsersSql counts as a use, even one with an empty user_c, and the
+    // refusal message tells of all the users at once.
+    if (!op.EachRow(ProductUsersSql(Id()),
+                    [&](PgSqlDatabase& db, unsigned row) { AddUser(users, db.GetString(row, "user_c")); }))
+        return false;
+    if (!users.empty())
+        return op.Refuse("product '" + Id() + "' is in use by " + UserList(users));
     // Runs without the fixed failure text the job's deletes pass.
     return op.Run(DBOperation::Kind::Command, FormatString("DELETE FROM product_t WHERE entry_c=%i", Entry()));
 }
